The contract tests for adding a property and for writing a tree into a project that lacks it only use configuration trees. A host could lose an added child property, or a read-only marking, when it writes a process tree, and both tests would still pass. Run both tests for configuration trees and for process trees, with results that show which kind failed. When a tree is written into a project that lacks it, also check that the project's other kind of tree stays missing under that instance name. The existing configuration checks must stay as they are.

Both addsAProperty and makesATreeThatAProjectDoesNotHave start from storeConfiguration and then call read and write without saying which kind of tree they mean. The first one ends by asking configurationProperty for the stored value, so it clearly works on configuration. As a result, neither test ever touches a process tree. The access functions take an isProcess flag, and TestProject offers storeProcess and processProperty beside the configuration versions, so a host has two kinds of tree to get right.

The gap matters because of what these two tests pin down. One shows that a property added to the child motor reaches the stored tree under that child. The other shows that a whole tree, including the nested motor/limits node and the read-only serialNumber, can be created under an instance name that the target project does not have. A host that serialises process trees through separate code could fail at either point while handling configuration correctly, and these two tests would not notice.

I want each test to run once per kind, and data rows fit that well. QTest prints the row name with a failure, so a row called configuration and one called process tell the reader at once which kind broke. A loop inside each body would stop at the first failing check without naming the kind, and a second copy of each test would leave two bodies to keep in step. Since both slots need the same column and the same two rows, one small helper, addTreeKinds, can supply them. A second helper, store, picks storeProcess or storeConfiguration from the flag. Both belong beside the other helpers in this file, because TestProject is shared support code and needs no change for this.

Take addsAProperty first. Today power is added to the motor as 5.5, set to 6 with status 0, written, and read back as 6 through configurationProperty. With the new rows, the configuration run does exactly that again. The process run stores s_pump with storeProcess, passes isProcess to read and write, and expects 6 from processProperty. The final check has to choose its getter by kind, because looking in the configuration after a process write would find no such tree, and toInt on an invalid QVariant gives 0 instead of 6.

For makesATreeThatAProjectDoesNotHave, imagine a host that drops the read-only list when it writes process trees. Under the present lines only the configuration copy is examined, so setting serialNumber from 7 to 8 is refused there and the test passes. In the process run, the same call on the copied valve would return 0, and the check that the status differs from 0 would fail. The maximum of 9 below motor/limits is checked in both runs as well, so a host that loses grandchildren of process trees is caught too.

The flag has to reach every read and write in a run. If read(from, s_instance, isProcess) were left in its short form, the process run would probably look in the configuration, get a null tree from a project that holds only a process tree, and fail for the wrong reason. The closing check that the source project has nothing under the new name needs the flag as well, because otherwise the process run would inspect a kind that the test never wrote and would prove nothing.

The second test can also show that a write creates only the kind it was asked for. After writing to the empty target project, reading the same instance with !isProcess must give null. This suits the test because the target starts with no tree at all, so anything found under the other kind could only have come from that write. It covers a host that ignores the flag and puts both kinds in one place, and it works in both directions across the two rows.

Nothing else about the checks changes: the values, statuses and instance name stay, and the configuration row performs every check that runs today. The visible difference is that each of the two slots reports two results with row names. The shared JSON format describes both kinds of tree, so s_pump can be stored as a process tree unchanged. I expect every host to meet these expectations already, though each linked host still has to be run to confirm it.

@@ -77,6 +77,24 @@
         root, isProcess);
 }
 
+void store(TestProject &project, bool isProcess)
+{
+    // Puts the shared pump tree under s_instance, as the kind of tree that the flag names.
+    if (isProcess) {
+        project.storeProcess(s_instance, s_pump);
+    } else {
+        project.storeConfiguration(s_instance, s_pump);
+    }
+}
+
+void addTreeKinds()
+{
+    // The rows of the tests that must hold for both kinds of tree.
+    QTest::addColumn<bool>("isProcess");
+    QTest::newRow("configuration") << false;
+    QTest::newRow("process") << true;
+}
+
 QJsonValue json(const QVariant &value)
 {
     // Comparing QJsonValues instead of QVariants makes number types compare by value, e.g. an int
@@ -304,11 +322,17 @@
         QCOMPARE(valve->getProperty(QStringLiteral("serialNumber")).toInt(), 7);
     }
 
+    void addsAProperty_data()
+    {
+        addTreeKinds();
+    }
+
     void addsAProperty()
     {
+        QFETCH(bool, isProcess);
         TestProject project;
-        project.storeConfiguration(s_instance, s_pump);
-        const Node root = read(project);
+        store(project, isProcess);
+        const Node root = read(project, s_instance, isProcess);
         const Node motor = root->getNode(QStringLiteral("motor"));
         // The new property lands only on the motor, not on its parent. Setting it from 5.5 to 6 is
         // a change (0), and the written file must hold 6 under the motor's node.
@@ -317,12 +341,12 @@
         QVERIFY(!root->hasProperty(QStringLiteral("power")));
         QCOMPARE(motor->getProperty(QStringLiteral("power")).toDouble(), 5.5);
         QCOMPARE(motor->setProperty(QStringLiteral("power"), 6), 0);
-        QVERIFY(write(project, s_instance, root));
-        QCOMPARE(
-            project
-                .configurationProperty(s_instance, QStringLiteral("motor"), QStringLiteral("power"))
-                .toInt(),
-            6);
+        QVERIFY(write(project, s_instance, root, isProcess));
+        const QString url = QStringLiteral("motor");
+        const QString key = QStringLiteral("power");
+        const QVariant stored = isProcess ? project.processProperty(s_instance, url, key)
+                                          : project.configurationProperty(s_instance, url, key);
+        QCOMPARE(stored.toInt(), 6);
     }
 
     void showsAChangeThroughEveryPointerToTheNode()
@@ -399,18 +423,24 @@
         QCOMPARE(read(project)->getProperty(QStringLiteral("speed")).toInt(), 1400);
     }
 
+    void makesATreeThatAProjectDoesNotHave_data()
+    {
+        addTreeKinds();
+    }
+
     void makesATreeThatAProjectDoesNotHave()
     {
         // Writing a tree read from another project creates it under a new instance name that holds
         // a space and two separators. The read-only marking must travel with it: 8 differs from 7,
         // so any status other than 0 means the valve refused. The source project gets nothing
-        // under the new name.
+        // under the new name, and the target project gets no tree of the other kind.
+        QFETCH(bool, isProcess);
         TestProject from;
         TestProject to;
-        from.storeConfiguration(s_instance, s_pump);
+        store(from, isProcess);
         const QString instance = QStringLiteral("line2/section 3/pump");
-        QVERIFY(write(to, instance, read(from)));
-        const Node copy = read(to, instance);
+        QVERIFY(write(to, instance, read(from, s_instance, isProcess), isProcess));
+        const Node copy = read(to, instance, isProcess);
         QVERIFY(!copy.isNull());
         QCOMPARE(copy->getNode(QStringLiteral("motor/limits"))
                      ->getProperty(QStringLiteral("maximum"))
@@ -418,7 +448,8 @@
                  9);
         const Node valve = copy->getNode(QStringLiteral("valve"));
         QVERIFY(valve->setProperty(QStringLiteral("serialNumber"), 8) != 0);
-        QVERIFY(read(from, instance).isNull());
+        QVERIFY(read(from, instance, isProcess).isNull());
+        QVERIFY(read(to, instance, !isProcess).isNull());
     }
 
     // Absolute URLs
